The road ribbon tests check the strip section by section only on one flat turn, and they expect a fixed height there. Nothing covers a path that climbs. Nothing covers a new `segmentLength`, a new `lift` or a moved road object, or calling `rebuild()` directly, although the component promises all of these. Bad sizes are never corrected and seen to recover.

Please cover these cases, and hold the strip to the same full standard in them: position, width, level, texture and facing. A regression in any of them would currently go unnoticed. Keep the existing checks as strict as they are.

The detailed geometry check sits inside the turn test. It walks the sections, reads the left and right vertices in world space, and compares them with `spline.pointAt(d)` and `spline.directionAt(d)`. That is the right check, but it is written for that one road. The width is the literal 8.0f and the height is the literal 0.1f, so no other test can use it as it stands.

The literal height is the clearest limit. Both edges are expected at `y` 0.1, which holds only because the waypoints from `turn()` all have `y` 0 and `makeRoad` probably sets the lift to 0.1. On a path that ends 16 m up, the last section belongs at 16.1, and the present expectation would reject a correct strip. The climbing case therefore cannot be added by feeding other points to the same loop.

The `RoadRibbon` header makes wider promises. Each section is horizontal and at right angles to the direction of travel, and the strip lies `lift` above the spline. Texture coordinates run 0..1 across and one unit per `width` along. The strip is built again when the spline, the path field, the width, the spacing, the lift or the place of the ribbon's object changes. The present lines about rebuilding try a new width and another path, and they look mostly at one bound and a section count afterwards.

I want one static helper in the fixture, `expectStripAlong`, that takes a road and a spline and checks the whole strip. It reads `width`, `segmentLength` and `lift` from the road, so the expected values follow whatever the test has just set. The alternative is to copy the loop into each new test with other literals. That would be long, and the copies would drift apart.

The turn test must lose nothing by moving to the helper. Its tolerances stay at 1e-3, and the checks for width, centring, squareness and the side of travel are carried over as they are. Each edge is now compared with the height of the spline plus the road's lift, which on the flat turn is the same 0.1. The guard that there are more than two sections stays in the test, because a bend laid with only two sections would be meaningless there. The helper itself needs only more than one, to keep its divisor above zero.

The helper also checks things that the turn loop does not. The mesh must have two vertices and two texture coordinates a section, and six indices a gap. Texture coordinates must match `d / width` all along, and all triangles must face up in world space. The average gap must not exceed `segmentLength`, since the header calls that field the greatest distance between two cross-sections. I allow 1e-3 of slack there, because the length of a spline is summed in floats.

For the climb, `turn()` takes an optional `climb` that raises each waypoint above the one before, and its default of 0 leaves the flat turn unchanged. With 2.0f the nine waypoints rise from 0 to 16, so the last section should stand at 16.1. I also tilt the road's object in pitch and roll. A strip that is level only in its own local space would pass with a yaw alone, but it fails once the object leans.

The spacing case uses a straight 40 m path. With `segmentLength` 2 it has 21 sections, and with 4 it has 11. The more telling value is 3, because 40 / 3 is about 13.3. Thirteen gaps would each be about 3.08 m and break the limit, so there must be 14 gaps of about 2.86 m, which makes 15 sections. This pins down the rounding direction, which evenly dividing values cannot show.

The lift and place cases run on the same road. A lift of 0.5 moves both vertical bounds to 0.5. Moving the object to a height of 2 must then leave the strip where it was in the world, so the local height becomes 0.5 minus 2, which is -1.5. Checking both the local bound and the world strip separates a mesh that was really built again from one that was merely carried along with its object.

`rebuild()` is documented as building the strip now, so its test calls it without running a frame in between. The path grows from 40 m to 60 m, and the 31 sections must be there straight after the call. The next frame must then leave the mesh revision alone, since nothing has changed since that build. I rely here on `rebuild()` recording what it built from, as the header's description of a steady road implies.

The table of bad settings has one bad width, 0, and one bad spacing, -1. I add the opposite of each, a negative width and a zero spacing, because a test for exactly zero or only for negative values would each miss one of them. I also add a path whose two waypoints coincide. The message says "fewer than two distinct waypoints", and a single point does not exercise the word "distinct".

Each row of that table now ends with a repair. The path gets two waypoints 10 m apart, the reference is set, and the width and spacing return to 6 and 2. One frame later the road must have six sections that pass the full check, and the log must still hold a single line for the fault. This matters because a component could stay stuck on its reported problem for a bad size and still look correct while it is empty.

The test for a renderer added late gains the same check, which needs the path held in a variable instead of being passed straight into `refTo`. That test leaves the sizes at their defaults, so it also exercises the default width and lift, which the helper reads from the road.

One risk in comparing directions is that the spline works along chords between samples, so its direction can jump where a section falls exactly on a sample. The turn test already uses the same formula for `d`, and I keep that formula unchanged. The other roads that go through the helper are straight, where all chords point the same way, or the climbing turn, whose uneven lengths make an exact coincidence very unlikely. The rest of the fixture can stay as it is, because only tests change and no engine behaviour is meant to move.

@@ -13,9 +13,9 @@
 
 // Checks the strip mesh that a RoadRibbon lays along a PathContainer's spline, as read from the
 // MeshRenderer on the same object. Helpers make a rebuilt path and a road with known sizes, then a
-// frame has to run before the mesh can be inspected. The tests cover its shape on straights and
-// turns, what causes it to be built again, and how bad settings empty it and are logged. The last
-// test lays a road from a scene file.
+// frame has to run before the mesh can be inspected. The tests cover its shape on straights,
+// turns and climbs, what causes it to be built again, and how bad settings empty it and are
+// logged. The last test lays a road from a scene file.
 class RoadRibbonTest : public testing::Test {
 protected:
     PathContainer& makePath(std::vector<glm::vec3> points) {
@@ -50,8 +50,53 @@
         // transform to be compared with the path.
         return road.transform().transformPoint(meshOf(road).vertices()[i]);
     }
-    // A right-angle turn of radius 30 between two straights.
-    static std::vector<glm::vec3> turn() {
+    // Checks the whole strip against the spline it should lie on, by the road's own width, spacing
+    // and lift. Vertices are compared in world space, so the road's object may stand anywhere.
+    static void expectStripAlong(const RoadRibbon& road, const Spline& spline) {
+        const Mesh& mesh = meshOf(road);
+        // Also keeps the divisor `gaps` above zero.
+        ASSERT_GT(road.sections(), 1);
+        const auto sections = static_cast<size_t>(road.sections());
+        ASSERT_EQ(mesh.vertices().size(), 2 * sections);
+        ASSERT_EQ(mesh.uvs().size(), 2 * sections);
+        ASSERT_EQ(mesh.triangles().size(), 6 * (sections - 1));
+        const auto gaps = static_cast<float>(sections - 1);
+        // segmentLength is the greatest distance allowed between two sections.
+        EXPECT_LE(spline.length() / gaps, road.segmentLength + 1e-3f);
+        for (size_t i = 0; i < sections; ++i) {
+            // Section i owns vertices 2i, on the left, and 2i + 1, on the right.
+            const glm::vec3 left = world(road, 2 * i);
+            const glm::vec3 right = world(road, 2 * i + 1);
+            // Sections are spread evenly over the spline's length, the first at 0 and the last
+            // exactly at its end.
+            const float d = spline.length() * static_cast<float>(i) / gaps;
+            const glm::vec3 centre = spline.pointAt(d) + glm::vec3(0, road.lift, 0);
+            const glm::vec3 travel = spline.directionAt(d);
+            EXPECT_NEAR(glm::length(right - left), road.width, 1e-3) << i;
+            // Both edges at the height of the centre: the section is level.
+            EXPECT_NEAR(left.y, centre.y, 1e-3) << i;
+            EXPECT_NEAR(right.y, centre.y, 1e-3) << i;
+            EXPECT_LT(glm::length((left + right) * 0.5f - centre), 1e-3f) << i;
+            // A dot product of zero means the section lies square across the direction of travel.
+            EXPECT_NEAR(glm::dot(right - left, travel), 0.0f, 1e-3) << i;
+            // The second vertex of a section is the one on the right of travel.
+            EXPECT_GT(glm::dot(glm::cross(travel, right - left), glm::vec3(0, 1, 0)), 0.0f) << i;
+            // Texture: across 0..1, along one unit per width.
+            EXPECT_EQ(mesh.uvs()[2 * i].x, 0.0f) << i;
+            EXPECT_EQ(mesh.uvs()[2 * i + 1].x, 1.0f) << i;
+            EXPECT_NEAR(mesh.uvs()[2 * i].y, d / road.width, 1e-3) << i;
+            EXPECT_NEAR(mesh.uvs()[2 * i + 1].y, d / road.width, 1e-3) << i;
+        }
+        const auto t = mesh.triangles();
+        for (size_t i = 0; i < t.size(); i += 3) {
+            const glm::vec3 a = world(road, t[i]);
+            const glm::vec3 face = glm::cross(world(road, t[i + 1]) - a, world(road, t[i + 2]) - a);
+            EXPECT_GT(face.y, 0.0f) << "triangle " << i / 3;
+        }
+    }
+    // A right-angle turn of radius 30 between two straights, each waypoint `climb` higher than the
+    // one before it.
+    static std::vector<glm::vec3> turn(float climb = 0.0f) {
         std::vector<glm::vec3> pts{{0, 0, 0}, {0, 0, 40}};
         // Steps of 15 degrees about the centre (30, 40) in x and z. At i = 3 the point is about
         // (8.8, 61.2), at i = 6 it is (30, 70). The loop starts at 1 because angle 0 would repeat
@@ -61,6 +106,9 @@
             pts.push_back({30.0f - 30.0f * std::cos(a), 0, 40.0f + 30.0f * std::sin(a)});
         }
         pts.push_back({90, 0, 70});
+        for (size_t i = 0; i < pts.size(); ++i) {
+            pts[i].y = climb * static_cast<float>(i);
+        }
         return pts;
     }
 
@@ -103,31 +151,24 @@
     road.transform().setRotation(quatFromEuler({0, 90, 0}));
     r.f.frame();
 
-    const Spline& spline = path.spline();
-    // Also keeps the divisor sections() - 1 in the loop above zero.
+    // A bend needs sections between its two ends.
     ASSERT_GT(road.sections(), 2);
-    for (int i = 0; i < road.sections(); ++i) {
-        // Section i owns vertices 2i, on the left, and 2i + 1, on the right.
-        const glm::vec3 left = world(road, 2 * static_cast<size_t>(i));
-        const glm::vec3 right = world(road, 2 * static_cast<size_t>(i) + 1);
-        // Sections are spread evenly over the spline's length, the first at 0 and the last exactly
-        // at its end.
-        const float d = spline.length() * static_cast<float>(i) / (road.sections() - 1);
-        EXPECT_NEAR(glm::length(right - left), 8.0f, 1e-3) << i;
-        EXPECT_NEAR(left.y, 0.1f, 1e-3) << i;
-        EXPECT_NEAR(right.y, 0.1f, 1e-3) << i;
-        // The midpoint of the two edges, less the lift, must be the spline's own point at that
-        // distance.
-        EXPECT_LT(glm::length((left + right) * 0.5f - spline.pointAt(d) - glm::vec3(0, 0.1f, 0)),
-                  1e-3f)
-            << i;
-        // A dot product of zero means the section lies square across the direction of travel.
-        EXPECT_NEAR(glm::dot(right - left, spline.directionAt(d)), 0.0f, 1e-3) << i;
-        // The second vertex of a section is the one on the right of travel.
-        EXPECT_GT(glm::dot(glm::cross(spline.directionAt(d), right - left), glm::vec3(0, 1, 0)),
-                  0.0f)
-            << i;
-    }
+    expectStripAlong(road, path.spline());
+}
+
+TEST_F(RoadRibbonTest, OnAClimbingTurnTheStripRisesWithThePathAndStaysLevelAcross) {
+    PathContainer& path = makePath(turn(2.0f));
+    RoadRibbon& road = makeRoad(&path, 8.0f);
+    // The ribbon's own object leans: level means level in the world, not in the object's space.
+    road.transform().setPosition({-10, 3, 25});
+    road.transform().setRotation(quatFromEuler({20, 45, 10}));
+    r.f.frame();
+
+    ASSERT_GT(road.sections(), 2);
+    expectStripAlong(road, path.spline());
+    // Nine waypoints, each 2 above the one before: the last is at 16, and the lift adds 0.1.
+    EXPECT_NEAR(world(road, 0).y, 0.1f, 1e-3);
+    EXPECT_NEAR(world(road, 2 * static_cast<size_t>(road.sections()) - 1).y, 16.1f, 1e-3);
 }
 
 TEST_F(RoadRibbonTest, FollowsThePathWhenItIsRebuiltAndOtherwiseLeavesTheMeshAlone) {
@@ -155,6 +196,7 @@
     road.width = 10.0f;
     r.f.frame();
     EXPECT_NEAR(meshOf(road).bounds().max.x, 5.0f, 1e-4);
+    expectStripAlong(road, path.spline());
 
     PathContainer& other = makePath({{0, 0, 0}, {20, 0, 0}});
     // The new path runs along X, so its 20 m length now shows in max.x, and 20 / 2 + 1 gives 11
@@ -163,6 +205,52 @@
     r.f.frame();
     EXPECT_NEAR(meshOf(road).bounds().max.x, 20.0f, 1e-4);
     EXPECT_EQ(road.sections(), 11);
+    expectStripAlong(road, other.spline());
+}
+
+TEST_F(RoadRibbonTest, ANewSpacingLiftOrPlaceIsTakenUpOnTheNextFrame) {
+    PathContainer& path = makePath({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}});
+    RoadRibbon& road = makeRoad(&path);
+    r.f.frame();
+    EXPECT_EQ(road.sections(), 21);
+
+    road.segmentLength = 4.0f;
+    r.f.frame();
+    EXPECT_EQ(road.sections(), 11);
+    // 40 / 3 is about 13.3. Thirteen gaps would be longer than 3 m, so there must be 14.
+    road.segmentLength = 3.0f;
+    r.f.frame();
+    EXPECT_EQ(road.sections(), 15);
+    expectStripAlong(road, path.spline());
+
+    road.lift = 0.5f;
+    r.f.frame();
+    EXPECT_NEAR(meshOf(road).bounds().min.y, 0.5f, 1e-4);
+    EXPECT_NEAR(meshOf(road).bounds().max.y, 0.5f, 1e-4);
+
+    // The strip stays on the path when its object moves, so the vertices, which are relative to
+    // the object, have to change: 0.5 in the world is 1.5 below an object at height 2.
+    road.transform().setPosition({7, 2, -5});
+    r.f.frame();
+    EXPECT_NEAR(meshOf(road).bounds().min.y, -1.5f, 1e-4);
+    expectStripAlong(road, path.spline());
+}
+
+TEST_F(RoadRibbonTest, RebuildLaysTheStripAtOnceAndTheNextFrameLeavesItAlone) {
+    PathContainer& path = makePath({{0, 0, 0}, {0, 0, 40}});
+    RoadRibbon& road = makeRoad(&path);
+    r.f.frame();
+
+    path.points[1] = {0, 0, 60};
+    path.rebuild();
+    // No frame runs between this call and the checks.
+    road.rebuild();
+    EXPECT_EQ(road.sections(), 31);
+    expectStripAlong(road, path.spline());
+
+    const uint64_t built = meshOf(road).revision();
+    r.f.frame();
+    EXPECT_EQ(meshOf(road).revision(), built) << "the strip was up to date already";
 }
 
 TEST_F(RoadRibbonTest, ABadPathOrSizeLeavesTheRoadEmptyWithOneLineUntilFixed) {
@@ -180,6 +268,11 @@
         {"one waypoint", {{0, 0, 0}}, true, 6.0f, 2.0f, "fewer than two distinct waypoints"},
         {"no width", {{0, 0, 0}, {0, 0, 9}}, true, 0.0f, 2.0f, "width: expected a number above 0"},
         {"no spacing", {{0, 0, 0}, {0, 0, 9}}, true, 6.0f, -1.0f, "segmentLength: expected"},
+        {"one waypoint twice", {{0, 0, 5}, {0, 0, 5}}, true, 6.0f, 2.0f,
+         "fewer than two distinct waypoints"},
+        {"negative width", {{0, 0, 0}, {0, 0, 9}}, true, -6.0f, 2.0f,
+         "width: expected a number above 0"},
+        {"zero spacing", {{0, 0, 0}, {0, 0, 9}}, true, 6.0f, 0.0f, "segmentLength: expected"},
     };
     for (const Case& c : cases) {
         // Starts each case afresh, so the count of 1 below belongs to this case alone. References
@@ -194,6 +287,19 @@
         EXPECT_EQ(road.sections(), 0) << c.what;
         EXPECT_TRUE(meshOf(road).vertices().empty()) << c.what;
         EXPECT_EQ(r.f.logs().count(c.line), 1) << c.what;
+
+        // With its fault mended the same road appears on the next frame, and logs nothing more
+        // about it.
+        path.points.assign({{0, 0, 0}, {0, 0, 10}});
+        path.rebuild();
+        road.path = refTo(path);
+        road.width = 6.0f;
+        road.segmentLength = 2.0f;
+        r.f.frame();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(road.sections(), 6);
+        expectStripAlong(road, path.spline());
+        EXPECT_EQ(r.f.logs().count(c.line), 1);
     }
 
     // Fixed, the road appears; a path destroyed later empties it again.
@@ -217,13 +323,15 @@
 TEST_F(RoadRibbonTest, WithoutAMeshRendererItSaysWhatItNeeds) {
     SceneObject& o = r.rt().createObject("Road");
     RoadRibbon& road = o.add<RoadRibbon>();
-    road.path = refTo(makePath({{0, 0, 0}, {0, 0, 10}}));
+    PathContainer& path = makePath({{0, 0, 0}, {0, 0, 10}});
+    road.path = refTo(path);
     r.f.frames(3);
     EXPECT_EQ(r.f.logs().count("RoadRibbon on 'Road': needs a MeshRenderer"), 1);
 
     // A renderer added later is picked up on the next frame, without touching the ribbon.
     o.add<MeshRenderer>();
     r.f.frame();
+    expectStripAlong(road, path.spline());
     // The sizes are the defaults here: six sections over 10 m are five gaps of 2 m.
     EXPECT_EQ(road.sections(), 6);
 }
